zxd25.h documents the same rules for the four Type A activation functions, but the tests mostly hold only ActivateCardA3 to them. A refused UID length, a reply of status alone and a missing length pointer are tried on that function alone. Even there, only some output bytes are compared after a refusal. The tests should cover ActivateCardA3, ActivateCardA4 and both Ex variants for these cases, as well as for a reader status and a missing reply. After each such failure, every output should be shown to be unchanged. A slip in one variant would otherwise go unnoticed.

The header states one set of rules for all Type A activation functions. A UID length other than 4 or 7 gives 168 and nothing is written, a null uidlen gives 168 with nothing sent, and outputs stay as they were on every failure. ActivateCardA3, ActivateCardA4, ActivateCardA3Ex and ActivateCardA4Ex are four separate exports with different parameter lists, so each one can break a rule by itself.

The present checks don't reflect that. OnlyFourAndSevenByteUidsAreAccepted scripts its replies for command 0x20 and calls only ActivateCardA3. The StatusOnly check after the table of short replies also calls only ActivateCardA3, and the null uidlen check is a single ActivateCardA3 line that looks at the result and not at the request count. Only the table of short replies reaches all four exports, through a switch on the command code.

The refusal checks are thin even for the export they cover. In the reported-length test, uid starts as one 0xEE followed by six zeros, and the scripted reply is zero after its length byte. If the export copied UID bytes 1 to 6 before refusing, zeros would land on zeros. ext2 is set to 0xEE but never compared, so a stray write there would go unseen as well.

The switch in the short-reply test already shows what is needed: one way to call any of the four exports by command code, with buffers filled beforehand. It is locked inside one loop, though. I move it into a small struct, Activation, near the top of the file. It holds the command, the length, the UID buffer, the pair and seven ext bytes, and its Call method contains the switch. The short-reply test then uses the struct, so the long argument lists of that switch stand in one place.

I consider a table of function pointers, since these functions have a natural list of four. It doesn't work directly, because the signatures differ: A3 has two ext outputs, A4 has an option byte and seven ext outputs, and the Ex variants add pair. Each row would need a lambda to adapt the arguments, which is the same switch written in a more scattered form. Copying the A3 tests three times is the other option, but that multiplies the argument lists and makes it easy to update three copies out of four.

For the comparison, Activation gets a State method that returns length, UID buffer, pair and ext bytes as one Bytes value of 17 elements. A test takes State before the call and compares it afterwards, so a write to any output shows up without a separate line per byte. For the level 3 exports, the last five ext bytes are simply never passed in, and pair isn't passed by the two plain variants. Those bytes stay equal trivially and do no harm.

The starting values matter. The UID buffer starts as 0xC1 to 0xC7 and the length as 7, as in the short-reply test today. Since 7 is in the accepted range for the request, those bytes really go out, and a function that took its own request for the reply would hand back something that looks plausible. The other outputs start as 0xEE, which none of the scripted replies contains.

The two reply layouts need care. The comment above the table of short replies says that commands 0x21 and 0x23 put one byte before the length, so the length stands at index 1 there and at index 0 for the other two. For the reported-length test, I put the reported value at both indexes of a ten-byte reply. Each export then finds it where it looks for the length. Seven UID bytes end at index 7 in one layout and at index 8 in the other, so ten bytes are enough for both, and the refusal comes from the length and not from a short reply.

Take a reported length of 5 as an example. Today the reply is 5 followed by nine zeros, sent for command 0x20 only, and the test expects 168, len still 3, uid[0] still 0xEE and ext1 still 0xEE. With the new lines, the reply is 5, 5 and eight zeros for each of the four commands. The test expects 168, and the state must still be 3, then 0xC1 to 0xC7, then nine bytes of 0xEE. An ActivateCardA4 that accepted 5 would pass today's test and fail the new one. I keep 3 as the starting length because it is neither accepted nor among the reported values.

The same idea serves the status case in a new test, where the reader answers 0x0B followed by 4, 4, 1, 2, 3, 4. Read with the length at index 0, that is length 4 with UID 4, 1, 2, 3. Read with the length at index 1, it is length 4 with UID 1, 2, 3, 4. Both are usable apart from the status, so only the status can be the reason for refusing, and the expected result is 0x0B with the state unchanged. I also compare the command code that went out, which ties each Call branch to the right export.

That new test then swallows the request with Fault::NoReply and expects 160, the library's documented code for no reply. Last, it passes a null length pointer and expects 168 while Sent() stays the same. The request count is the important part here, because 168 alone can't tell an argument refused before sending from a reply refused afterwards. The existing ActivateCardA3 line with a null pointer stays where it is.

The null UID buffer is the opposite case: the Ex variants must exchange first and refuse afterwards. The present lines check the request count and len for ActivateCardA3Ex, but only the result for ActivateCardA4Ex. I add the same two checks there. The count must now be before + 2, since both calls send, and len must still be 0. I don't ask for this from ActivateCardA4, because the header says nothing specific about a null uid for it.

In the short-reply loop, I keep the later checks exactly as they stand and bind the names they use, len, uid, pair and e, to the members of the Activation through a structured binding. The file already depends on a header that uses std::endian, so the language version allows that. The StatusOnly part at the end becomes a loop over the four commands. Every command has a scripted reply with status 0 by then, and the fault removes the data from it, so each export faces a record that probably still holds its own request.

None of this changes the library or its callers, only what the tests demand. The expectations come from the header's text and from values the file already uses, such as 168, 160 and 0x0B. What the tests should pin down is that the four exports agree on failure: the same result for the same cause, and not a single output byte moved. If a variant later gets its own copy of the reply handling, a difference will show with the command code in the message.

@@ -11,6 +11,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One call of any of the four activation exports, chosen by the command code it sends. The UID
+// buffer starts with a plausible UID of the caller's and the other outputs with 0xEE, so a byte
+// written by mistake or read back from the request shows up.
+struct Activation {
+  uint8_t command;
+  uint8_t len = 7;
+  uint8_t uid[7] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+  uint8_t pair[2] = {0xEE, 0xEE};
+  uint8_t e[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+  uint16_t Call(uint8_t* uidlen) {
+    switch (command) {
+      case 0x20:
+        return ActivateCardA3(uidlen, uid, &e[0], &e[1]);
+      case 0x21:
+        return ActivateCardA4(0, uidlen, uid, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]);
+      case 0x22:
+        return ActivateCardA3Ex(uidlen, uid, pair, &e[0], &e[1]);
+      default:
+        return ActivateCardA4Ex(0, uidlen, uid, pair, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]);
+    }
+  }
+
+  // All outputs in one row, to compare before and after a call.
+  Bytes State() const {
+    Bytes all{len};
+    all.insert(all.end(), uid, uid + 7);
+    all.insert(all.end(), pair, pair + 2);
+    all.insert(all.end(), e, e + 7);
+    return all;
+  }
+};
+
+const uint8_t kActivations[] = {0x20, 0x21, 0x22, 0x23};
 
 class CardAExports : public ExportFixture {
  protected:
@@ -72,20 +107,21 @@
 }
 
 TEST_F(CardAExports, OnlyFourAndSevenByteUidsAreAccepted) {
-  for (uint8_t reported : {0, 1, 5, 8, 10, 255}) {
-    // Ten bytes are enough for a length, seven UID bytes and two more, so it is the reported
-    // length that causes the refusal and not a short reply.
-    Bytes reply(10, 0);
-    reply[0] = reported;
-    Answer(0x20, 0, reply);
-    // 3 is neither an accepted length nor one of the reported ones, so any write to len would be
-    // seen.
-    uint8_t len = 3, ext1 = 0xEE, ext2 = 0xEE;
-    uint8_t uid[7] = {0xEE};
-    EXPECT_EQ(ActivateCardA3(&len, uid, &ext1, &ext2), 168) << int(reported);
-    EXPECT_EQ(len, 3);
-    EXPECT_EQ(uid[0], 0xEE);
-    EXPECT_EQ(ext1, 0xEE);
+  for (uint8_t command : kActivations) {
+    for (uint8_t reported : {0, 1, 5, 8, 10, 255}) {
+      // The length stands at index 0 or, for level 4, at index 1, so both get it. Ten bytes hold
+      // seven UID bytes after either: the reported length causes the refusal, not a short reply.
+      Bytes reply(10, 0);
+      reply[0] = reply[1] = reported;
+      Answer(command, 0, reply);
+      // 3 is neither an accepted length nor one of the reported ones, so any write to len would
+      // be seen.
+      Activation a{command};
+      a.len = 3;
+      const Bytes before = a.State();
+      EXPECT_EQ(a.Call(&a.len), 168) << int(command) << ", length " << int(reported);
+      EXPECT_EQ(a.State(), before) << int(command) << ", length " << int(reported);
+    }
   }
 }
 
@@ -128,6 +164,8 @@
   EXPECT_EQ(Sent(), before + 1) << "the exchange took place";
   EXPECT_EQ(len, 0);
   EXPECT_EQ(ActivateCardA4Ex(0, &len, nullptr, pair, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]), 168);
+  EXPECT_EQ(Sent(), before + 2) << "and so did this one";
+  EXPECT_EQ(len, 0);
 }
 
 TEST_F(CardAExports, NoCardStatusAndShortRepliesWriteNothing) {
@@ -153,6 +191,27 @@
   EXPECT_EQ(ext1, 0xEE);
   EXPECT_EQ(uid[4], 9);
   EXPECT_EQ(ActivateCardA3(nullptr, uid, &ext1, nullptr), 168);
+}
+
+TEST_F(CardAExports, FailedActivationsLeaveEveryOutputAlone) {
+  for (uint8_t command : kActivations) {
+    SCOPED_TRACE(int(command));
+    Activation a{command};
+    const Bytes before = a.State();
+    // Length 4 and four UID bytes whether the length is read at index 0 or 1, so only the status
+    // can refuse this reply.
+    Answer(command, 0x0B, {4, 4, 1, 2, 3, 4});
+    EXPECT_EQ(a.Call(&a.len), 0x0B);
+    EXPECT_EQ(LastRequest().CmdRes, command);
+    EXPECT_EQ(a.State(), before);
+    reader->Inject(sim::Fault::NoReply);
+    EXPECT_EQ(a.Call(&a.len), 160);
+    EXPECT_EQ(a.State(), before);
+    const std::size_t sent = Sent();
+    EXPECT_EQ(a.Call(nullptr), 168);
+    EXPECT_EQ(Sent(), sent) << "null length sends nothing";
+    EXPECT_EQ(a.State(), before);
+  }
 }
 
 TEST_F(CardAExports, HaltedCardSleepsUntilPresentedAgain) {
@@ -420,29 +479,11 @@
   };
   for (const Case& c : cases) {
     Answer(c.command, 0, c.reply);
-    // The caller's own UID bytes go out in the request: they must never come back.
-    uint8_t uid[7] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
-    // 7 is a valid length, so the caller's UID really goes into the request and would look
-    // plausible if it were read back.
-    uint8_t len = 7;
-    uint8_t pair[2] = {0xEE, 0xEE};
-    uint8_t e[7];
-    std::memset(e, 0xEE, sizeof e);
-    int32_t r = 0;
-    switch (c.command) {
-      case 0x20:
-        r = ActivateCardA3(&len, uid, &e[0], &e[1]);
-        break;
-      case 0x21:
-        r = ActivateCardA4(0, &len, uid, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]);
-        break;
-      case 0x22:
-        r = ActivateCardA3Ex(&len, uid, pair, &e[0], &e[1]);
-        break;
-      default:
-        r = ActivateCardA4Ex(0, &len, uid, pair, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6]);
-        break;
-    }
+    // The caller's own UID bytes go out in the request, as the length of 7 is a valid one: they
+    // must never come back.
+    Activation a{c.command};
+    const int32_t r = a.Call(&a.len);
+    const auto& [command, len, uid, pair, e] = a;
     EXPECT_EQ(r, c.expect) << c.what;
     // Level 4 commands have seven single-byte outputs, the others two. The Ex commands, 0x22 and
     // 0x23, also fill the two-byte pair.
@@ -468,11 +509,13 @@
   }
   // Status alone: the record still holds the request, whose length byte is a
   // plausible 7. Refused, as before.
-  reader->Inject(sim::Fault::StatusOnly);
-  uint8_t len = 7, e1 = 0xEE, e2 = 0xEE;
-  uint8_t uid[7] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
-  EXPECT_EQ(ActivateCardA3(&len, uid, &e1, &e2), 168);
-  EXPECT_EQ(uid[0], 0xC1);
+  for (uint8_t command : kActivations) {
+    reader->Inject(sim::Fault::StatusOnly);
+    Activation a{command};
+    const Bytes before = a.State();
+    EXPECT_EQ(a.Call(&a.len), 168) << int(command);
+    EXPECT_EQ(a.State(), before) << int(command);
+  }
 }
 
 }  // namespace
